Asking a device context about its clip currently counts as drawing. GetClipBox, PtVisible and RectVisible only read the clip, yet each call marks the whole visible clip area of the surface as changed, so the display takes that area again although no pixel differs. A program that tests visibility before painting small items therefore loses the benefit of change tracking. These three queries should leave the surface's changed area alone and keep returning the same answers. Real drawing must still mark its clip bounds as changed, exactly as it does today.

The clip queries share the helper DeviceClip, which calls PrepareTarget to get the clip rectangles and then shifts them into the context's own device coordinates. PrepareTarget is also what drawing code calls before it writes pixels. Near its end it runs surface->Changed(out.bounds), and the comment there says why: this is what may be drawn now, and the display takes it next. That is right for drawing and wrong for a question, because DeviceClip never writes to the surface.

The cost is easy to see with values. Take a window context whose origin lies at (100, 50) on its surface and whose clip is the single rectangle from (100, 50) to (300, 200). DeviceClip gives back the rectangle from (0, 0) to (200, 150), which is correct. On the way, however, the surface is told that 200 by 150 pixels may have changed. Changed keeps one enclosing rectangle, so if only a 10 by 10 square inside that clip was pending, a single query enlarges the pending area to the full 30,000 pixels. With the new lines the answer is the same rectangle and the pending area stays at 100 pixels.

The cause is that one function does two jobs: it resolves a context into a surface, an origin and a clip list, and it announces drawing. I separate them. The resolving part becomes ResolveTarget, which fills a Target and returns whether its clip list has any rectangles. PrepareTarget keeps its name and signature, calls ResolveTarget and then marks the bounds. DeviceClip calls ResolveTarget directly, so a query stops before the announcement.

I considered saving the surface's changed rectangle in DeviceClip and putting it back after the call. That would fix the symptom, but it would leave the query going through a function that claims to draw, and the next query helper would need the same trick. A flag parameter on PrepareTarget is no better. The drawing and text modules call it with two arguments and should not have to state whether they mean to draw. Leaving PrepareTarget as the drawing entry point means those callers compile and behave as they do now.

The empty clip needs a careful look, because PrepareTarget today calls Changed before it returns false for an empty list. In that case the bounds are all zeros, and Changed ignores a rectangle without area, so the call has no effect. Returning early when ResolveTarget gives false is therefore equivalent. The contract around that result also holds: without a surface the target is untouched, and with an empty clip it is filled but the result is still false. DeviceClip continues to turn both cases into an empty region.

The clip cache belongs to resolving, so it moves along with ResolveTarget. A query may still rebuild the cached rectangles, and a later drawing call can reuse them. This raises the question of whether a drawing call that finds a fresh cache still marks the surface. It does, because PrepareTarget calls Changed after every successful resolve, whether or not the list was rebuilt. The rule that the target's clip pointer refers into the context is unaffected too.

DeviceClip stands before the function it now needs, so I declare ResolveTarget just above it and reopen the unnamed namespace around the definition. That keeps the new function private to this source and avoids moving the long clip computation. The introductory comment credits PrepareTarget with resolving and caching, so it has to describe the two roles instead. The comment on DeviceClip should name PtVisible and RectVisible as well, since all three queries get the new behaviour.

A test should clear a surface's changed rectangle, run the three queries on a context with a visible clip, and check that the rectangle is still empty and the answers are right. It should then draw through the same context, with the cache already filled by those queries, and check that the clip bounds are marked. A second case with a small area already pending should show that a query does not enlarge it. A fully clipped context should give an empty box and mark nothing, whether it is queried or drawn on.

@@ -1,11 +1,13 @@
 /*
  * Keeps device contexts as handle-table objects, each with a current drawing state and a stack of
  * saved ones. Objects named by a state are counted in their selected field, so whatever copies or
- * drops a state must adjust the counts through Hold or HoldState. PrepareTarget turns a context
+ * drops a state must adjust the counts through Hold or HoldState. ResolveTarget turns a context
  * into a surface, an origin and a list of clip rectangles, and caches that list until the clip is
  * marked dirty or the window geometry epoch moves. Code that changes the clip or the selected
- * bitmap must therefore call InvalidateClip. Logical coordinates differ from device coordinates
- * only by the window and viewport origins.
+ * bitmap must therefore call InvalidateClip. PrepareTarget does the same for drawing and also
+ * marks the clip's bounds as changed on the surface, so code that only asks about the clip uses
+ * ResolveTarget. Logical coordinates differ from device coordinates only by the window and
+ * viewport origins.
  */
 #include "win32/device_context.h"
 
@@ -70,11 +72,15 @@
     return AddObject(std::move(dc));
 }
 
-// The clip of a context in its own device coordinates, for GetClipBox.
+// Defined below, next to PrepareTarget.
+bool ResolveTarget(DeviceContext& dc, Target& out);
+
+// The clip of a context in its own device coordinates, for GetClipBox, PtVisible and RectVisible.
+// These only ask, so the surface must not be marked as changed here.
 Region DeviceClip(DeviceContext& dc) {
     Target t;
     // No surface and a fully clipped context both come out as an empty region.
-    if (!PrepareTarget(dc, t)) return Region();
+    if (!ResolveTarget(dc, t)) return Region();
     Region r;
     // The cached rectangles are in surface coordinates. With the origin at 100, a rectangle from
     // 100 to 300 becomes 0 to 200 in the context's own device coordinates.
@@ -148,10 +154,12 @@
     return s;
 }
 
-// Fills out for drawing and returns whether there is anything to draw on. Without a surface, out
-// is left untouched; with an empty clip it is filled but the result is still false, so callers
-// must test the result.
-bool PrepareTarget(DeviceContext& dc, Target& out) {
+namespace {
+
+// Fills out and returns whether there is anything to draw on. Without a surface, out is left
+// untouched; with an empty clip it is filled but the result is still false, so callers must test
+// the result. The surface is not marked as changed; PrepareTarget does that.
+bool ResolveTarget(DeviceContext& dc, Target& out) {
     int ox = 0, oy = 0;
     Surface* surface = SourceSurface(dc, ox, oy);
     if (!surface) return false;
@@ -212,8 +220,19 @@
         }
     }
     out.bounds = b;
-    surface->Changed(out.bounds);  // what may be drawn now: the display takes it next
     return !dc.clipRects.empty();
+}
+
+}  // namespace
+
+// Resolves the target for a caller that is about to draw. The result means the same as that of
+// ResolveTarget.
+bool PrepareTarget(DeviceContext& dc, Target& out) {
+    // With no surface or an empty clip no pixel can change, so there is nothing to mark.
+    if (!ResolveTarget(dc, out)) return false;
+    // Marked on every call, even when the clip list came from the cache.
+    out.surface->Changed(out.bounds);  // what may be drawn now: the display takes it next
+    return true;
 }
 
 // Drops the window contexts that belong to one window. Display contexts stay, even though they
